When a blocking audio output is booked more than 4294967295 microseconds ahead, the calling thread can wake far too early, sometimes after about a second instead of more than an hour. Such a caller should sleep for the longest delay the scheduler accepts. Otherwise a guest with very slow blocks queued loses its pacing. Shorter waits and the returned sample count should stay as they are.

Both blocking paths work out the wait as a 64-bit number of microseconds, because `wait_until` returns `start - now` as `uint64_t`. They then pass `static_cast<uint32_t>(wait)` to `marl::delay_current_thread`, whose `usec` parameter is 32 bits wide. That cast keeps only the low 32 bits, so a wait just above the limit turns into a very short one. The booked start is right and so is the computed wait; the error lies in the narrowing at the call.

Getting there takes slow blocks and more than one of them ahead of the caller. The likely route is the output2 path with a very low reserved rate and several guest threads blocking on the same channel. Take three blocks of 2148 samples at 1 Hz, all queued at the same instant. The third starts 4296 seconds later, so `wait` is 4296000000. Today the cast gives 1032704, and the third caller wakes after about one second. With the new helper the delay is 4294967295, which is about one second short of the real start. An ordinary wait such as 23219 passes through unchanged in both versions.

I hold the value at the 32-bit maximum because the scheduler can express nothing longer in one call. Sleeping in several steps would be exact, but `delay_current_thread` resumes the thread at its return address with the result already in v0, so the handler gets no second turn in which to ask for the remainder. Widening the parameter would change the scheduler's interface for a case this rare. The result is therefore a limit and not an exact wait: a caller whose start lies beyond the maximum still wakes before it, but never because the value has wrapped.

I also considered limiting the value inside `wait_until`. That function answers how far away the start is, and both `diag` lines print its result as `wait_us`. Limiting it there would make the diagnostic disagree with `start_us`, so the full distance stays in `wait` and the limit belongs to the act of sleeping. A small helper, `sleep_caller`, holds that rule once, and both blocking paths use it. The numbered channels are unlikely ever to reach the limit, since their blocks are probably always paced at 44100 Hz, but keeping the raw cast there would leave two versions of the same conversion. The non-blocking branch still only sets v0 to the sample count.

A test should pin the boundary through the output2 path. It can reserve a low rate, queue blocks from separate threads and check the third caller's deadline: a wait of 4296000000 must give a delay of 4294967295, not 1032704. A second case with a normal rate should confirm that the delay equals the computed wait and that v0 is the sample count on resumption. A wait of 0 must still reach the scheduler as 0, because the first block of a run goes through the same call.

@@ -77,6 +77,17 @@
   return start > now ? start - now : 0;
 }
 
+// Puts the calling thread to sleep for `wait` microseconds; it resumes with v0 = `result`. The
+// scheduler takes a 32-bit delay, so a longer wait is held at the largest one. A plain cast would
+// keep the low 32 bits instead: 4296000000 us, more than an hour, would become 1032704 us, about
+// one second.
+void sleep_caller(Runtime& runtime, AllegrexContext& context, uint64_t wait, uint32_t result) {
+  constexpr uint64_t kMaxDelayUs = 0xFFFFFFFF;
+  const uint64_t delay = wait < kMaxDelayUs ? wait : kMaxDelayUs;
+  marl::delay_current_thread(runtime, context, static_cast<uint32_t>(delay),
+                             static_cast<int32_t>(result));
+}
+
 // Shared body of the numbered-channel outputs. All checks come before the first write to the
 // record, so a refused call leaves volumes and timeline untouched.
 void output(Runtime& runtime, AllegrexContext& context, uint32_t channel, uint32_t left,
@@ -114,8 +125,7 @@
        " blocking=" + (blocking ? "1" : "0") + " start_us=" + std::to_string(start) +
        " wait_us=" + std::to_string(wait));
   if (blocking) {
-    marl::delay_current_thread(runtime, context, static_cast<uint32_t>(wait),
-                               static_cast<int32_t>(c.sample_count));
+    sleep_caller(runtime, context, wait, c.sample_count);
   } else {
     set_v0(context, c.sample_count);
   }
@@ -297,8 +307,7 @@
   diag("output2 samples=" + std::to_string(c.sample_count) +
        " channels=" + std::to_string(c.channel_count) + " freq=" + std::to_string(c.rate) +
        " start_us=" + std::to_string(start) + " wait_us=" + std::to_string(wait));
-  marl::delay_current_thread(runtime, context, static_cast<uint32_t>(wait),
-                             static_cast<int32_t>(c.sample_count));
+  sleep_caller(runtime, context, wait, c.sample_count);
 }
 
 tervalo::HleHandler audio_handler(Runtime&, std::string_view function, Variant variant) {
